The random hands in the suit meld table and standard hu tests are dealt from all 34 kinds at once, so a hand held in one suit hardly ever comes up. That is where runs, triplets and the pair overlap most, and where a per-suit table is most likely to be wrong. Make it possible to deal a hand from one suit or from the honours alone, and test the table and the standard hu test on such hands against the search. Include the classic 1112345678999 hand, which any tile of its suit completes. Existing deals must stay as they are.

DealHand takes a generator and a number of tiles, and draws each kind through anyKind, whose range runs over the whole of kKinds. That array holds 34 entries: nine for each of the three suits and seven honours. The caller cannot say where the tiles should come from, so every dealt hand is a mixture.

A mixture is a weak input for this table. SuitMeldTable looks up an entry for the nine counts of one suit, and the difficult entries are those where many tiles share a suit and can be grouped in several ways. One draw lands in a given suit with probability 9/34, and a hand of fourteen tiles takes several draws. A hand that stays in one suit is therefore rare, and the long overlapping shapes get little coverage even over many rounds.

The need is an option on the deal, not another generator. DealHand already does what I want once the kind is chosen: it adds singles, sets and runs, and stops at the requested size. I give it a third parameter, a std::span<const int> of kinds, with kKinds as the default. A separate one-suit dealer would repeat the switch, and the two copies could drift apart.

The default matters because the existing tests count their successes and compare them with fixed limits, such as the 5000 in EXPECT_GT(splits, 5000). With kKinds as the default, anyKind still covers 0 to 33 and is still called once per pass of the loop. The existing calls therefore consume the same random numbers and deal the same hands, so those limits keep their meaning.

As an example, suppose anyKind yields 12. Today the index is kKinds[12], which is 14, the fourth tile of the second suit, and the next draw may yield 30 and give 34, an honour. With the default argument both results are the same as before. With the kinds of suit 1, the span holds 11 to 19 and anyKind covers 0 to 8. A draw of 3 then gives 14, and no draw can leave that suit.

KindsOfSuit selects the span. Suits 0 to 2 start at offsets 0, 9 and 18 and have nine kinds each, while the honours start at offset 27 and have seven. I name the honour number kHonourSuit so that a loop can either include the honours or stop before them. The spans have to be whole suits, because a dealt run also adds the kinds above its first tile. A span that ended in the middle of a suit would let a run step outside it, so the comment on DealHand states this requirement. Size is no concern: seven honours with four copies each make 28 tiles, twice the fourteen that the largest hand needs, so the loop always finishes.

The first new random test deals 8000 hands for each suit and for the honours, with zero to three jokers. Without jokers and without honour runs I require the table and the search to agree exactly. The table describes the same groups as the search and differs only in ignoring the limit of eight groups, which fourteen tiles cannot exceed when they have at most one pair. With jokers I require only that a hand the search splits is not refused. The header of the table promises only that direction, so demanding equality there would assert more than the contract says.

A comparison like this can pass without proving anything if one of the answers never occurs. I therefore count splits and refusals separately for each suit, and require more than 100 of each. The bound is deliberately low. Of the 8000 rounds 2000 have no joker, and about 400 of those hold just two tiles. Such a hand is a pair in probably about half the cases and is hopeless in most of the others, so each tally should pass 100 on these small hands alone.

Random hands do not say which shapes they reached, so I also want one hand whose answer is known in advance. The tiles 1112345678999 of a suit are completed by any of the nine values. With an extra 5 they split as 111, 234, 55, 678 and 999, and with an extra 1 as 11, 123, 456, 789 and 99 with one triplet's worth of 1s regrouped, that is 111, 123, 456, 789 and 99. For each of the three suits, the test asks both the table and the search about all nine completions.

The same thirteen tiles also give a firm refusal. No value is held four times, so the groups can only be threes and at most one pair, and they cover 3k or 3k + 2 tiles. Thirteen is neither, so MayDecompose has to return false without a joker. One joker can stand in for a missing tile, so the answer has to become true. This pins both sides of the verdict on a single shape.

CheckStandardHu also needs these hands, because it is where a wrong refusal would change a player's result. The last new test deals 3000 fourteen-tile hands for each suit and for the honours, counting up to two jokers of one wild kind. It alternates between plain wild rules and wild rules with honour runs, which matters most for the hands of honours alone. It compares both the verdict and the words of the result with SearchOnly, and fills the result with 7 beforehand so that stale contents would show. It also requires that some hands of each suit win and some do not.

The only new include is <span>, which the library's own TileEncoding.h already uses, so the language version allows it. I use separate seeds and separate tests, since mixing one-suit hands into the existing loops would shift their random sequence and their tallies. The failure messages carry the suit as well as the round, because the round number alone no longer identifies a hand. The extra cost is some 44000 searches, which I expect to be modest beside the existing loops, though one-suit hands with jokers probably backtrack more than mixed ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mahjong_tiles/HuTest.h"
@@ -20,6 +21,12 @@
 
 constexpr int kKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
                           19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37};
+constexpr int kHonourSuit = 3;
+
+// The kinds of one suit (0..2) or the honours (3).
+std::span<const int> KindsOfSuit(int suit) {
+    return std::span<const int>(kKinds).subspan(9 * suit, suit < kHonourSuit ? 9 : 7);
+}
 
 // The hu test as it ran before the refusal: the same steps, the search last.
 int SearchOnly(const HandCounts& counts, int w1, int w2, int wild1, int wild2, RuleFlags rule,
@@ -33,9 +40,10 @@
 }
 
 // A hand of `tiles` tiles, most of them drawn as groups so that a fair share
-// splits, each kind at most four times.
-HandCounts DealHand(std::mt19937& rng, int tiles) {
-    std::uniform_int_distribution<int> anyKind(0, std::size(kKinds) - 1);
+// splits, each kind at most four times. The kinds to draw from must be whole
+// suits, as a run also adds the kinds above its first.
+HandCounts DealHand(std::mt19937& rng, int tiles, std::span<const int> kinds = kKinds) {
+    std::uniform_int_distribution<int> anyKind(0, static_cast<int>(kinds.size()) - 1);
     HandCounts counts{};
     int held = 0;
     const auto add = [&](int index) {
@@ -45,8 +53,7 @@
         }
     };
     while (held < tiles) {
-        const int k = anyKind(rng);
-        const int index = kKinds[k];
+        const int index = kinds[anyKind(rng)];
         switch (rng() % 4) {
             case 0:
                 add(index);
@@ -90,6 +97,56 @@
         }
     }
     EXPECT_GT(splits, 5000);  // the deal gives both answers often
+}
+
+// Hands held in one suit, where the groups overlap most, and hands of honours
+// alone.
+TEST(SuitMeldTable, JudgesHandsOfOneSuitAsTheSearchDoes) {
+    std::mt19937 rng(496);
+    const SuitMeldTable& table = SuitMeldTable::Get();
+    for (int suit = 0; suit <= kHonourSuit; ++suit) {
+        int splits = 0;
+        int refusals = 0;
+        for (int n = 0; n < 8000; ++n) {
+            const int jokers = n % 4;
+            const int w2 = jokers / 2;
+            const int tiles = 2 + 3 * static_cast<int>(rng() % 5) - jokers;
+            const HandCounts counts = DealHand(rng, tiles, KindsOfSuit(suit));
+            HuResult result;
+            const bool split = SearchOnly(counts, jokers - w2, w2, -1, -1, 0, result) != 0;
+            const bool may = table.MayDecompose(counts, jokers - w2, w2, 0);
+            if (jokers == 0) {
+                ASSERT_EQ(may, split) << suit << ", " << n;
+            } else {
+                ASSERT_TRUE(may || !split) << suit << ", " << n;
+            }
+            splits += split ? 1 : 0;
+            refusals += may ? 0 : 1;
+        }
+        EXPECT_GT(splits, 100) << suit;
+        EXPECT_GT(refusals, 100) << suit;
+    }
+}
+
+// 1112345678999 of a suit splits with any fourteenth tile of that suit.
+TEST(SuitMeldTable, ThirteenTilesThatEveryValueOfTheSuitCompletes) {
+    const SuitMeldTable& table = SuitMeldTable::Get();
+    for (int suit = 0; suit < kHonourSuit; ++suit) {
+        const std::span<const int> kinds = KindsOfSuit(suit);
+        HandCounts held{};
+        for (const int index : kinds) {
+            held[index] = index == kinds.front() || index == kinds.back() ? 3 : 1;
+        }
+        EXPECT_FALSE(table.MayDecompose(held, 0, 0, 0)) << suit;
+        EXPECT_TRUE(table.MayDecompose(held, 1, 0, 0)) << suit;
+        for (const int index : kinds) {
+            HandCounts full = held;
+            ++full[index];
+            HuResult result;
+            EXPECT_TRUE(table.MayDecompose(full, 0, 0, 0)) << index;
+            EXPECT_NE(SearchOnly(full, 0, 0, -1, -1, 0, result), 0) << index;
+        }
+    }
 }
 
 TEST(SuitMeldTable, HandsItDoesNotDescribeAreLeftToTheSearch) {
@@ -137,4 +194,28 @@
     EXPECT_GT(hu, 4000);
 }
 
+TEST(StandardHu, AnswersAsTheSearchAloneOnHandsOfOneSuit) {
+    std::mt19937 rng(27182);
+    constexpr int kRounds = 3000;
+    for (int suit = 0; suit <= kHonourSuit; ++suit) {
+        int hu = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            const RuleFlags rule = kRuleWildTiles | (n % 2 == 0 ? 0 : kRuleHonourRuns);
+            const int w1 = n % 3;
+            const int wild1 = w1 > 0 ? IdOf(kKinds[rng() % std::size(kKinds)]) : -1;
+            const HandCounts counts = DealHand(rng, 14 - w1, KindsOfSuit(suit));
+            HuResult expected;
+            const int verdict = SearchOnly(counts, w1, 0, wild1, -1, rule, expected);
+            HuResult result;
+            result.words.fill(7);
+            ASSERT_EQ(CheckStandardHu(counts, w1, 0, wild1, -1, 0, rule, 0, result, 0), verdict)
+                << suit << ", " << n;
+            ASSERT_EQ(result.words, expected.words) << suit << ", " << n;
+            hu += verdict != 0 ? 1 : 0;
+        }
+        EXPECT_GT(hu, 0) << suit;
+        EXPECT_LT(hu, kRounds) << suit;
+    }
+}
+
 }  // namespace
